The Hz-to-ppm tests only convert a peak at 800 Hz on a 400 MHz spectrometer, where a reference such as 10 ppm at 4000 Hz gives the same shift as no reference. Cover another position and frequency where an ignored reference shows up as a wrong value.

The header comment states the setup of the Hz conversion: one peak at 800 Hz on a 400 MHz spectrometer. Those numbers are convenient but hide mistakes. On an axis that starts at 4000 Hz, a reference that puts 4000 Hz at 10 ppm gives 10 + (800 - 4000) / 400 = 2.0, and plain division gives 800 / 400 = 2.0 as well. An importer that dropped such a reference would return the same number. A fixed divisor of 400 would also go unnoticed, because no Hz case that yields a shift uses another frequency.

I want a second setup in which the possible results differ. A peak at 1500 Hz on a 500 MHz spectrometer, with the same axis from 4000 Hz to 0, gives 3.0 without a reference. With `$OFFSET` at 12 it gives 12 + (1500 - 4000) / 500 = 7.0. With `.SHIFT REFERENCE` placing point 1 at 10 ppm it gives 5.0. If both keys are present, the answer must be 5.0, which separates the right precedence from both 7.0 and the unreferenced 3.0.

The last and middle points need some care. With `NPOINTS` at 5, point 5 lies at 0 Hz, and calling it 0 ppm would again agree with plain division at any frequency. I therefore give it 1 ppm, so the expected shift is 4.0. Point 3 lies at 2000 Hz, and 5 ppm there also gives 4.0, clearly apart from 3.0.

I prefer a separate test to changing the existing setup, since the 800 Hz expectations remain valid and should stay. It can reuse `PpmRow` and `PeakAt`, because only the position, the frequency, the reference records and the expected values differ. The importer should need no change, as the expectations follow the same linear rule. The comparison keeps a tolerance of 1e-9, and each case checks that exactly one peak comes back. The header comment has to mention the second peak, otherwise it would describe only part of the Hz cases.

@@ -1,5 +1,6 @@
 // How a JCAMP-DX abscissa in Hz becomes ppm, a reference key a line: a peak
-// at 800 Hz on a 400 MHz spectrometer, read through the importer.
+// at 800 Hz on a 400 MHz spectrometer, then one at 1500 Hz on a 500 MHz one,
+// read through the importer.
 #include <gtest/gtest.h>
 
 #include "importers/jcamp/jcamp_importer.h"
@@ -47,6 +48,28 @@
   }
 }
 
+// Here every reference gives another shift than x / SF, so that an ignored one
+// shows (at 400 MHz, 4000 Hz at 10 ppm is just what x / SF gives).
+TEST(PpmTest, ReferencesDifferFromPlainDivision) {
+  const std::string hz = "##.OBSERVE FREQUENCY= 500\n##XUNITS= HZ\n##FIRSTX= 4000\n##LASTX= 0\n";
+  const PpmRow rows[] = {
+      {"", 3.0},                                                                  // no reference: x / SF
+      {"##$OFFSET= 12\n", 7.0},                                                   // 12 + (1500 - 4000) / 500
+      {"##NPOINTS= 5\n##.SHIFT REFERENCE= (INTERNAL, TMS, 1, 10)\n", 5.0},        // 4000 Hz is at 10 ppm
+      {"##NPOINTS= 5\n##.SHIFT REFERENCE= (INTERNAL, TMS, 5, 1)\n", 4.0},         // 0 Hz is at 1 ppm
+      {"##NPOINTS= 5\n##.SHIFT REFERENCE= (INTERNAL, TMS, 3, 5)\n", 4.0},         // 2000 Hz is at 5 ppm
+      {"##NPOINTS= 5\n##.SHIFT REFERENCE= (INTERNAL, TMS, 1, 10)\n##$OFFSET= 12\n", 5.0},  // .SHIFT REFERENCE comes first
+  };
+  for (const PpmRow& row : rows) {
+    SCOPED_TRACE(row.records);
+    ImportOutcome outcome = PeakAt("1500", hz + row.records);
+    ASSERT_TRUE(std::holds_alternative<Imported>(outcome));
+    const NumberArray peaks = std::get<NumberArray>(std::get<Imported>(outcome).attributes.at(attributes::kPeaks));
+    ASSERT_EQ(peaks.size(), 1u);
+    EXPECT_NEAR(peaks[0], row.ppm, 1e-9);
+  }
+}
+
 struct UnitsRow {
   const char* records;
   const char* note;  // empty: the value is taken as ppm
